UpgradeExamData skips a PCR row that it cannot read or write, and it still stamps the version when TExamData cannot be opened. A database error while it moves to the next row, takes back a failed write or closes the recordset is treated differently: it leaves the function, so the version stamp is never attempted and the caller gets an exception from a step that is meant to tolerate failures. Such an error should end only the pass over the PCR rows. Rows already written stay, the stamp is still attempted, and the DbError no longer reaches the caller.

UpgradeExamData does two jobs in one body. It goes through the TExamData rows with SubExam 3 and upgrades them, and then it brings the TVersion row up to date. Both jobs use attempt, which runs an action, catches platform::DbError and reports whether the action succeeded. Opening the recordset, reading a row and writing a row are each wrapped this way, so a failure in any of them is skipped.

The gap is in the calls between those wrapped actions. The loop calls rs->eof() and rs->moveNext() bare, the fallback after a failed write calls rs->cancelUpdate() bare, and rs->close() after the loop is bare too. A DbError from any of these leaves UpgradeExamData at once. MainDbWork still gives the connection back through its destructor, so nothing leaks, but the code that stamps the version is never reached. The result is odd: if TExamData cannot be opened at all, the version is stamped, but if the recordset merely fails to close after every row has been handled, it is not.

Take three PCR rows that all need upgrading, in a file whose version is still older than 1.0.1, and let moveNext() throw when leaving the second row. Under the present lines the first two rows are written, the DbError goes to the caller and the old version stays in TVersion. Under the new lines the first two rows are written as before and the third is still not reached. The error stops at the end of the pass, and stampVersion then writes 1.0.1, provided the TVersion row itself can be read and written.

I want the boundary around the whole pass, not around each bare call. Wrapping moveNext() alone and carrying on would be dangerous: if the move fails, the recordset may still stand on the same row, and the loop could then repeat forever. Once eof() or moveNext() has failed, the recordset is no longer a reliable way to reach the remaining rows, so ending the pass is the only sensible response. One outer attempt in walkPcrRows that covers the opening, the loop and the close says exactly that. The inner attempts for single rows stay, because a bad row is no reason to stop.

The fallback after a failed write needs more care. If exam.RecSetPut or rs.update() throws, some columns of the row may already hold new values that are still pending. Taking them back with cancelUpdate() clears the way to the next row. If that call fails as well, ignoring the error and moving on is risky, because a recordset of this kind probably sends pending values to the database when it moves. I therefore put the write into writeRow and let a failing cancelUpdate() throw out of it. The outer attempt catches that error, and the pass ends before any further move.

As a second example, take two rows where the update of the first fails and its cancelUpdate() fails too. Today the error leaves the function, the second row is not tried and the stamp is not attempted. With the new lines the second row is still not tried, which is deliberate, but the stamp is attempted and the caller sees no exception. If cancelUpdate() succeeds instead, both versions go on to the second row.

I considered holding the stamp back whenever the pass ends early. That would contradict what already happens when the recordset cannot be opened, or when a single row is skipped: the stamp goes ahead in both cases. It is also not needed to get the remaining rows upgraded later, because the pass selects rows by SubExam alone and never looks at TVersion, so the next run visits them again whatever version is stored. The two jobs are independent, and I would rather keep them so.

That independence also suggests the shape. Each job becomes a function of its own that keeps its DbErrors to itself, and UpgradeExamData is left with opening the database and calling the two in their present order. The stamping code keeps its conditions and its own attempt; only its surroundings change. The recordset becomes local to the pass, so it is destroyed before the TVersion recordset is opened, even when the pass ends through an error.

Callers notice one thing: a DbError from the pass no longer comes out of UpgradeExamData. The function is called from the database upgrade and also as a callback during the import of a patient from the sibling product. The import probably treats an exception from that callback as a failed import, so it is worth checking that nothing there relies on it. Damage to the file is not hidden by this, since the database layer remembers damage found by any read. Exceptions of other types still pass through, because attempt catches only DbError.

A test should make moveNext() fail partway and check three things: the rows before the failure are upgraded, the version is stamped and no exception escapes. A second case should make both update() and cancelUpdate() fail and check that no move follows. Both need a recordset that fails on demand, and whether the database layer offers one still has to be checked. The ordinary cases, a row skipped for a failed read and a second run that writes nothing, should give the same results as today.

@@ -15,6 +15,7 @@
 using platform::CursorType;
 using platform::DbError;
 using platform::LockType;
+using platform::Recordset;
 
 // The PCR row keeps the faces not yet examined this far behind the face bits.
 constexpr int kUnexaminedOffset = 48;
@@ -48,20 +49,29 @@
     return changed;
 }
 
-} // namespace
+// Writes the record into the row that rs stands on. A write that fails is taken
+// back and the row stays as it was. When it cannot even be taken back, the
+// DbError goes to the caller: the walk must not move on from a row whose new
+// values are still pending.
+void writeRow(Recordset &rs, const CExamData &exam)
+{
+    const bool written = attempt([&] {
+        exam.RecSetPut(rs);
+        rs.update();
+    });
+    if (!written)
+        rs.cancelUpdate();
+}
 
-void UpgradeExamData()
+// Upgrades the PCR rows one after the other. A single row that fails is skipped;
+// a failure of the recordset itself ends the walk, and the rows written before
+// it keep their new values.
+void walkPcrRows()
 {
     auto exam = std::make_unique<CExamData>();
-    MainDbWork work;
-    if (!work.isOpen())
-        return;
-
-    std::unique_ptr<platform::Recordset> rs;
-    if (attempt([&] {
-            rs = gConn->openRecordset(QStringLiteral("SELECT * FROM TExamData WHERE SubExam=?"), {3},
-                CursorType::Dynamic, LockType::Pessimistic);
-        })) {
+    attempt([&] {
+        auto rs = gConn->openRecordset(QStringLiteral("SELECT * FROM TExamData WHERE SubExam=?"), {3},
+            CursorType::Dynamic, LockType::Pessimistic);
         for (; !rs->eof(); rs->moveNext()) {
             // A row that cannot be read whole is left alone: writing the record
             // back would put another row's leftovers into it.
@@ -69,17 +79,16 @@
                 continue;
             if (!upgradePcrRow(*exam))
                 continue;
-            if (!attempt([&] {
-                    exam->RecSetPut(*rs);
-                    rs->update();
-                }))
-                rs->cancelUpdate();
+            writeRow(*rs, *exam);
         }
         rs->close();
-    }
+    });
+}
 
-    // The stamp is written only where it differs, so that a run over an
-    // up-to-date file writes nothing.
+// Stamps the database version. The stamp is written only where it differs, so
+// that a run over an up-to-date file writes nothing.
+void stampVersion()
+{
     attempt([] {
         auto version = gConn->openRecordset(
             QStringLiteral("SELECT * FROM TVersion WHERE ID=?"), {1}, CursorType::Dynamic, LockType::Pessimistic);
@@ -95,3 +104,18 @@
         version->update();
     });
 }
+
+} // namespace
+
+void UpgradeExamData()
+{
+    MainDbWork work;
+    if (!work.isOpen())
+        return;
+
+    // Each half keeps its database errors to itself, so a walk that ends early
+    // does not cost the file its stamp. The walk does not look at the version:
+    // a later run visits the rows left over, stamped or not.
+    walkPcrRows();
+    stampVersion();
+}
